When Windows considers the proposed file name invalid, for example because it contains a colon, the save dialog never opens. Both the save-picture dialog and the plain save-location dialog then return nothing, exactly as if the user had cancelled, so the save command appears to do nothing.

A refused name should not stop the user from saving. The dialog should still open in the proposed folder, with underscores in place of the forbidden characters, or with an empty name box if Windows refuses that name too. Names that Windows accepts today must be proposed unchanged, and a real cancel must still end the dialog at once.

Both save functions treat any false result from GetSaveFileNameW as a cancel. In RunSaveLocationDialog, `if (!Dialogs().Save(&ofn)) return std::nullopt;` does this directly. RunSavePictureDialog stores the BOOL, traces it together with the extended error, and then also returns std::nullopt. The caller gets the same empty optional whether the user pressed Cancel or the dialog never appeared.

Those two cases are different. GetSaveFileNameW also returns false when it cannot start, and CommDlgExtendedError then gives the reason, while a plain cancel leaves that error at zero. One documented reason is FNERR_INVALIDFILENAME, which means that the name in lpstrFile is not a valid file name. Both functions write the proposed name into that buffer as it comes, so a bad proposal can keep the dialog from opening, and the user sees nothing at all.

Such a proposal is easy to imagine. The program keeps its paths in UTF-8 and the picture name probably comes from album data, which may have been written on a system that allows a colon or a question mark in a file name. Both functions are called from the modal services with whatever path the rest of the program proposes, so the place that talks to Windows is the right one to deal with a name that only Windows refuses.

Take the request path "C:/pics/Rome: day 1.png". SplitPath(SystemPath(...)) gives the folder "C:\pics\" and the name "Rome: day 1.png", and that name goes into the buffer. Under the present lines Windows probably refuses it because of the colon, Save returns false, and the function returns std::nullopt. Under the new lines the first attempt fails with FNERR_INVALIDFILENAME, and the second one opens the dialog in "C:\pics\" with "Rome_ day 1.png" in the name box.

With "C:/pics/beach.png" the name is "beach.png", which Windows accepts at the first attempt. The buffer, the folder and the flags are what they are today, so the dialog looks the same. If the user cancels there, Error() is not FNERR_INVALIDFILENAME, and AskForPath returns std::nullopt without opening anything again. That check matters most for ordinary use, because a loop that went on after any failure would make the user cancel the dialog more than once.

I could clean the name before the first call and avoid the loop altogether. I decide against that because the exact rules belong to Windows and not to this code. A name with a wildcard in it, for instance, may be accepted by the dialog as a filter for its list, and a caller that relies on this would suddenly find underscores in its proposal. If the correction waits until Windows has refused the name, every proposal that works today still reaches the dialog untouched.

The other simple remedy is to go straight to an empty name box after a refusal. It would open the dialog, but the user would lose a name that is usually right except for one character. AcceptableName therefore replaces the characters that Windows allows in no file name, which are the control characters and the seven characters < > : " | ? and *, each with an underscore. The separators are missing from that list on purpose, since the name handed to it comes from SplitPath after SystemPath and contains neither of them.

The empty name remains as the last resort. A name can be refused for reasons that a character replacement does not cure, such as its length, and I do not want to collect every such rule here. An empty box at least gives the user the dialog in the proposed folder. If even that attempt is refused, the loop ends and the function returns std::nullopt as it does now.

The three attempts are not always three different names. When the proposal contains none of the listed characters, AcceptableName returns it unchanged, and asking Windows the same question twice is pointless. I keep a pointer to the name that was refused last and skip an attempt that equals it. The pointer refers to an element of the range that the for loop goes over, so it stays valid until the loop ends.

Each attempt has to start from a clean state. A failed call may have written into the buffer or into the structure, and the filter index in particular is both an input and an output. AskForPath therefore copies the OPENFILENAMEW once, after the starting folder is set, restores it before each attempt, and allocates a fresh buffer each time. The copy limit stays at one character less than the buffer, so the text keeps its final NUL.

Both callers need the same loop, and they already repeat the same split, buffer and starting folder. I move that part into AskForPath and leave to each function what really differs: the template, the hook and the filters in one, the title in the other. The strings and the buffer live in AskForPath for exactly as long as the system uses them. Afterwards the structure still holds pointers to them, so its comment says that only the filter index may be read, and that is the only field RunSavePictureDialog reads once the call has returned.

The picture form needs one more thought, because its hook may be called for an attempt that is then refused. I expect Windows to check the name while it sets the dialog up, though where exactly that falls among the hook's messages still has to be checked. The `dialog` object outlives all attempts and lCustData is restored with the rest of the structure, so each new window can be given the same state. Clearing the ready callback and calling session(nullptr) still happen once, after the last attempt.

The "Save As" trace keeps its text. `saved` becomes a std::optional, which still works in the conditional expressions there, and Dialogs().Error() then reports on the last attempt made. FNERR_INVALIDFILENAME is declared in cderr.h. windows.h brings that header in only when it is not trimmed down, so I include it explicitly.

A test that drives the real dialog should pin down four things. A proposal with a colon opens the dialog with an underscore in its place, an acceptable name appears unchanged, one cancel returns nothing after a single dialog, and the confirmed path and file type still come back from the picture form. AcceptableName is simple enough to check by reading, but "a<b>c.png" should become "a_b_c.png" and "beach.png" should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the system's explorer-style save dialog in two forms, both through comdlg32, which is
- * loaded at the first use. The plain form fills an OPENFILENAMEW from the proposed path, split
- * into a starting folder and a file name. The picture form also builds a child dialog template in
+ * loaded at the first use. Both forms start from the proposed path, split into a starting folder
+ * and a file name; when Windows refuses that name, the dialog is asked for again with a corrected
+ * name, and at last with none. The picture form also builds a child dialog template in
  * memory and installs ColumnHook. The hook gets the stack-held PictureDialog through lCustData at
  * WM_INITDIALOG, keeps it in the column's user data, and passes selection and file-type changes to
  * the PictureColumnModel. The session callback receives the open dialog at CDN_INITDONE and
@@ -9,6 +10,7 @@
  */
 #include "platform/win32/save_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <dlgs.h>
 
@@ -64,6 +66,50 @@
     const size_t slash = path.find_last_of(L"\\");
     folder = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
     name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// `name` with an underscore in place of each character that Windows allows in no file name. The
+// separators are not listed: a name that comes from SplitPath and SystemPath holds neither.
+std::wstring AcceptableName(std::wstring name) {
+    const std::wstring refused = L"<>:\"|?*";
+    std::replace_if(
+        name.begin(), name.end(),
+        [&refused](wchar_t c) { return c < L' ' || refused.find(c) != std::wstring::npos; }, L'_');
+    return name;
+}
+
+// Runs the save dialog that `ofn` describes, in the folder of `proposedPath` and with its name
+// part typed. The confirmed path, or nothing for a cancel or a failure.
+//
+// Windows does not open the dialog at all when it finds the typed name invalid. It is then asked
+// again with the name corrected, and at last with no name, so that the user can still save. The
+// name is not corrected beforehand: what Windows accepts is proposed as it came.
+//
+// The strings and the buffer that `ofn` points to end with this call; afterwards only its filter
+// index may be read.
+std::optional<std::string> AskForPath(OPENFILENAMEW& ofn, const std::string& proposedPath) {
+    std::wstring folder, name;
+    SplitPath(SystemPath(proposedPath), folder, name);
+    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    // A refused attempt may have changed the structure, so each one starts from this copy.
+    const OPENFILENAMEW asked = ofn;
+    const std::wstring* refused = nullptr;
+    for (const std::wstring& typed : {name, AcceptableName(name), std::wstring()}) {
+        // There was nothing to correct: the same name would only be refused again.
+        if (refused && typed == *refused) continue;
+        // One buffer carries the proposed name in and the chosen path out. Copying at most
+        // size - 1 characters keeps its last character NUL.
+        std::vector<wchar_t> file(MAX_PATH * 4, L'\0');
+        std::copy_n(typed.c_str(), std::min(typed.size(), file.size() - 1), file.begin());
+        ofn = asked;
+        ofn.lpstrFile = file.data();
+        ofn.nMaxFile = static_cast<DWORD>(file.size());
+        if (Dialogs().Save(&ofn)) return Narrow(file.data());
+        // A cancel leaves no error; it and every other failure end the asking.
+        if (Dialogs().Error() != FNERR_INVALIDFILENAME) return std::nullopt;
+        refused = &typed;
+    }
+    return std::nullopt;
 }
 
 // A dialog template in memory, as the dialog manager reads it: words,
@@ -365,12 +411,6 @@
         filters += Widen(filter.Pattern) + L'\0';
     }
     filters += L'\0';
-    std::wstring folder, name;
-    SplitPath(SystemPath(request.FileName), folder, name);
-    // One buffer carries the proposed name in and the chosen path out. Copying at most size - 1
-    // characters keeps its last character NUL.
-    std::vector<wchar_t> file(MAX_PATH * 4, L'\0');
-    std::copy_n(name.c_str(), std::min(name.size(), file.size() - 1), file.begin());
 
     const DialogTemplate layout = ColumnTemplate();
     PictureDialog dialog;
@@ -386,15 +426,13 @@
     ofn.hInstance = reinterpret_cast<HINSTANCE>(const_cast<DLGTEMPLATE*>(layout.Get()));
     ofn.lpstrFilter = filters.c_str();
     ofn.nFilterIndex = static_cast<DWORD>(request.FilterIndex);
-    ofn.lpstrFile = file.data();
-    ofn.nMaxFile = static_cast<DWORD>(file.size());
-    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
                 OFN_ENABLEHOOK | OFN_ENABLETEMPLATEHANDLE;
     ofn.lpfnHook = ColumnHook;
     ofn.lCustData = reinterpret_cast<LPARAM>(&dialog);
-    // Blocks until the dialog closes; ColumnHook runs inside this call.
-    const BOOL saved = Dialogs().Save(&ofn);
+    // Blocks until the dialog closes; ColumnHook runs inside this call, for each dialog that
+    // AskForPath has to ask for.
+    const std::optional<std::string> saved = AskForPath(ofn, request.FileName);
     column.SetOnPictureReady(nullptr);
     // Tells the caller the dialog is gone before `dialog`, whose pointer it was given, goes out of
     // scope.
@@ -403,30 +441,21 @@
           saved ? 0ul : static_cast<unsigned long>(Dialogs().Error()));
     column.Reset();
     if (!saved) return std::nullopt;
-    // The path comes from the shared buffer, and the filter index is the one the user left
-    // selected.
-    return SaveDialogResult{Narrow(file.data()), static_cast<int>(ofn.nFilterIndex)};
+    // The filter index is the one the user left selected.
+    return SaveDialogResult{*saved, static_cast<int>(ofn.nFilterIndex)};
 }
 
 // The same dialog without the template and the hook: only a title, the proposed folder and name,
 // and the replace prompt.
 std::optional<std::string> RunSaveLocationDialog(HWND owner, const std::string& title,
                                                  const std::string& proposedPath) {
-    std::wstring folder, name;
-    SplitPath(SystemPath(proposedPath), folder, name);
-    std::vector<wchar_t> file(MAX_PATH * 4, L'\0');
-    std::copy_n(name.c_str(), std::min(name.size(), file.size() - 1), file.begin());
     const std::wstring caption = Widen(title);
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
-    ofn.lpstrFile = file.data();
-    ofn.nMaxFile = static_cast<DWORD>(file.size());
-    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     ofn.lpstrTitle = caption.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
-    if (!Dialogs().Save(&ofn)) return std::nullopt;
-    return Narrow(file.data());
+    return AskForPath(ofn, proposedPath);
 }
 
 }  // namespace pagefold
